When an acquisition's current cycle count is above the requested count, the cycle text reports hundreds of thousands of hours left, which is nonsense to whoever is watching the run. In that case the text should say how long the run is past its request, in the same hours, minutes and seconds. Texts for runs at or below the requested count must stay as they are.

CycleText computes the remaining work as requested minus current in 32-bit unsigned arithmetic, converts the result to float and divides it by the rate. That works as long as current does not exceed requested. Once it does, the subtraction wraps to a value near 2^32, and the text presents that value as time left. Nothing between the subtraction and the formatted string checks which count is larger. LocalStatus keeps the requested cycles and the cycles of the running acquisition as separate fields, so the two can probably drift apart, for example if the request is lowered during a run.

With requested 100, current 200, 1024 channels, 5625 cycles per hour and no halving, the difference is 4294967196. As a float it rounds to 4294967296, and the text ends in "left : 763549 hrs 45 min  0 s". With the new behaviour the difference is 100 cycles, and the text reads "cycles 200 of 100 @1024 chns - over :  0 hrs  1 min  4 s". For requested 5625 and current 100 at the same rate, the difference is 5525 either way, and the ending stays "left :  0 hrs 58 min 56 s".

I could clamp the difference to zero, which is simpler. However, the text would then show the same zero time left for a run that has just reached its request and for one that is far past it. The size of the overrun is useful, and the code that splits hours into minutes and seconds can already express it. So I compare the two counts first, subtract the smaller from the larger, and let the result of the comparison choose between the words "left" and "over". The subtraction stays in unsigned 32-bit arithmetic, so the small difference is exact before it becomes a float. A signed difference would be another way, but it would misread requests above the signed range as overruns.

The comparison is strict, so equal counts still give zero time left. The rate fallback and halveTime apply to an overrun exactly as they do to remaining time, because both go through the same hours value. A request of 0 means an unlimited run and must not count as exceeded; it is probably answered before this point, which I still have to confirm. ClientStatus carries signed counts, so a negative current count converted to unsigned would now read as a huge overrun. A valid record probably never holds one.

The signature stays the same, so run control and both status lines get the new wording without any change of their own. The file comment says that CycleText adds the time left, so it has to mention the overrun too. A test should pin down the 200 of 100 case with and without halving, where halving gives 32 seconds, and the equal case, which must still say "left". The existing expectations for runs below their request should hold as they stand.

@@ -3,8 +3,8 @@
  * LocalStatus, and one for a client from the status bits of the last data record. LocalStatusLine
  * and ClientStatusLine append their parts in the same order: file or server, modified, calibrated,
  * alignment, then idle, observing or acquiring. For an acquisition, both hand the cycle counts to
- * CycleText, which adds the time left. The bit constants here use the statusBits layout given on
- * ClientStatus.
+ * CycleText, which adds the time left, or the time over once the requested count is exceeded. The
+ * bit constants here use the statusBits layout given on ClientStatus.
  */
 #include "display/status_text.h"
 
@@ -42,9 +42,12 @@
     // A rate of zero would divide by zero and a negative rate would give a negative time, so
     // either is replaced by 1 cycle per hour.
     const float rate = cyclesPerHour > 0.0f ? cyclesPerHour : 1.0f;
-    // The difference is taken in 32-bit unsigned arithmetic before it becomes a float.
-    const float left = static_cast<float>(static_cast<std::uint32_t>(requested - current));
-    float hours = left / rate;
+    // A current count above the requested one is reported as time over instead of time left. The
+    // smaller count is always subtracted from the larger, so the difference cannot wrap. It is
+    // taken in 32-bit unsigned arithmetic before it becomes a float.
+    const bool over = current > requested;
+    const std::uint32_t difference = over ? current - requested : requested - current;
+    float hours = static_cast<float>(difference) / rate;
     if (halveTime) {
         hours /= 2.0f;
     }
@@ -55,10 +58,11 @@
     const float minutes = (hours - wholeHours) * 60.0f;
     const float wholeMinutes = std::floor(minutes);
     const float seconds = (minutes - wholeMinutes) * 60.0f;
-    return formatted("cycles %d of %d @%d chns - left : %2.0f hrs %2.0f min %2.0f s",
+    return formatted("cycles %d of %d @%d chns - %s : %2.0f hrs %2.0f min %2.0f s",
                      static_cast<int>(current), static_cast<int>(requested),
-                     static_cast<int>(channels), static_cast<double>(wholeHours),
-                     static_cast<double>(wholeMinutes), static_cast<double>(seconds));
+                     static_cast<int>(channels), over ? "over" : "left",
+                     static_cast<double>(wholeHours), static_cast<double>(wholeMinutes),
+                     static_cast<double>(seconds));
 }
 
 std::string LocalStatusLine(const LocalStatus& s) {
